The checks in the texture name fuzz target are hard to read. Each expectation is written as its own negation followed by a call to abort, so a reader must invert a compound condition to learn what must hold. The test host and the request prefix are spelled out in several literals that have to agree, and the same cast from input bytes to a name is repeated for every function that takes it. State the expectations positively and keep each shared value in one place. What the target accepts and what makes it abort must stay the same.

The target checks its expectations in seven places, and each one has the same shape: an `if` on the negated expectation, then `std::abort()`. For a single comparison that is tolerable. For compound conditions it is not: the first check in `checkName` reads `safe != url.has_value() || safe != path.has_value()`, while the rule it enforces is that the URL and the request path exist exactly when the name is safe. A reader has to apply De Morgan in their head before comparing the check with the rule, and that is where a wrong operator slips through in a later change.

The second problem is values that must agree but are written separately. The host `127.0.0.1:8080` goes into `iconUrl` and appears again inside the expected URL prefix. The text `/flatfile?lf-0-` appears once in that prefix and once as the argument of `std::strlen`, which decides where the encoded part starts. If one copy changes without the other, the target either aborts on good output or inspects the wrong part of the path. In the entry function, the `reinterpret_cast` with `data + 1` and `nameLength` is written three times, for `checkName`, `isSafeCookie` and `splitHostAndPort`, although all three are meant to receive the same bytes.

I add a small `require` function in the anonymous namespace that aborts when its argument is false, and I rewrite the seven checks as positive conditions. The standard `assert` looks like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation may well define it. The current checks do not depend on that macro, and they must not start to. A plain function is enough: each condition still short-circuits inside its own expression, so `rgba && rgba->size() == ...` never dereferences an empty optional.

The host and the request prefix become two `std::string_view` constants. `iconUrl` already takes its host as a `std::string_view`, so the constant passes straight through, and the offset of the encoded part becomes `kRequestPrefix.size()`, which is 15, the same number that `std::strlen` gives today. The expected start of the URL is assembled from both constants. I could go further and require the URL to equal the host plus the whole request path, but that is a stricter check than the present one, so I keep the prefix comparison. With `std::strlen` gone, `<cstring>` gives way to `<string_view>`.

Two conditions can also be shortened without changing their result. The separate searches for `:` and for a backslash become one `find_first_of` over both characters. The character loop no longer needs its casts to `unsigned char`, because the accepted range 0x20 to 0x7E lies entirely within the positive values of `char`. The byte 0x80 shows this: today the cast gives 128, which is at least 0x7F, so the target aborts. In the new form, a signed `char` holds -128 and fails `c >= 0x20`, while an unsigned one holds 128 and fails `c < 0x7F`. Both abort as before.

For a whole name, suppose `isSafeIconName` wrongly accepted `a/../b` and both optionals were filled. The loop yields the components `a`, `..` and `b`; today the second one matches the `component == ".."` test and aborts, and in the new form `component != ".."` is false, so `require` aborts at the same component. For a picture decoded as 2 by 3, the expected size is 24 bytes both before and after, and a missing conversion result aborts in both versions.

One effect is worth knowing: the abort now happens inside `require`, so a crash stack has one more frame, and the failing check is identified by the caller's line. A tool that groups crashes by the topmost frame alone could merge different failures, but the frame directly beneath still separates them.

The target is itself a test, so I would not add another for it. What should be confirmed is that replaying any existing corpus gives the same outcome for each input, and that the file still builds without `<cstring>`, since `std::strlen` is the one function here that needs it.

@@ -11,39 +11,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The host the URLs are built for, and what precedes the encoded name.
+constexpr std::string_view kHost = "127.0.0.1:8080";
+constexpr std::string_view kRequestPrefix = "/flatfile?lf-0-";
+
+// Aborts, which the fuzzer reports, when an expectation does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void checkName(std::string_view name)
 {
     const bool safe = isSafeIconName(name);
-    const std::optional<std::string> url = iconUrl("127.0.0.1:8080", name);
+    const std::optional<std::string> url = iconUrl(kHost, name);
     const std::optional<std::string> path = iconRequestPath(name);
-    if (safe != url.has_value() || safe != path.has_value())
-        std::abort();
+    require(safe == url.has_value() && safe == path.has_value());
     if (!safe)
         return;
-    if (name.front() == '/' || name.find(':') != std::string_view::npos || name.find('\\') != std::string_view::npos)
-        std::abort();
+    require(name.front() != '/' && name.find_first_of(":\\") == std::string_view::npos);
     for (size_t start = 0; start <= name.size();) {
         const size_t end = std::min(name.find('/', start), name.size());
         const std::string_view component = name.substr(start, end - start);
-        if (component.empty() || component == "." || component == "..")
-            std::abort();
+        require(!component.empty() && component != "." && component != "..");
         start = end + 1;
     }
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            std::abort();
-    }
+    for (char c : name)
+        require(c >= 0x20 && c < 0x7F);
     // The encoded part holds nothing that ends or splits the query.
-    const std::string encoded = path->substr(std::strlen("/flatfile?lf-0-"));
-    if (encoded.find_first_of("/?#&:\\ \r\n\"") != std::string::npos)
-        std::abort();
-    if (url->rfind("http://127.0.0.1:8080/flatfile?lf-0-", 0) != 0)
-        std::abort();
+    const std::string encoded = path->substr(kRequestPrefix.size());
+    require(encoded.find_first_of("/?#&:\\ \r\n\"") == std::string::npos);
+    require(url->rfind("http://" + std::string(kHost) + std::string(kRequestPrefix), 0) == 0);
 }
 
 } // namespace
@@ -53,9 +57,10 @@
     if (size == 0)
         return 0;
     const size_t nameLength = std::min<size_t>(data[0], size - 1);
-    checkName(std::string_view(reinterpret_cast<const char*>(data + 1), nameLength));
-    isSafeCookie(std::string_view(reinterpret_cast<const char*>(data + 1), nameLength));
-    splitHostAndPort(std::string_view(reinterpret_cast<const char*>(data + 1), nameLength));
+    const std::string_view name(reinterpret_cast<const char*>(data + 1), nameLength);
+    checkName(name);
+    isSafeCookie(name);
+    splitHostAndPort(name);
 
     const uint8_t* picture = data + 1 + nameLength;
     const size_t pictureSize = size - 1 - nameLength;
@@ -67,7 +72,6 @@
         return 0;
     const std::optional<std::vector<uint8_t>> rgba = convertToRgba(pixels, width, height, layout);
     releaseDecodedBuffer(pixels, nullptr);
-    if (!rgba || rgba->size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        std::abort();
+    require(rgba && rgba->size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     return 0;
 }
